sessions_bench can only time the session list. The command that opens one session and rebuilds its transcript from the log has no benchmark, so a slowdown there goes unmeasured. Add a `detail` mode that times it for a session named with `--id`, or else for the session of a tool (`--tool`) with the largest log, optionally among compressed logs only (`--zst`). It takes `--runs` and `--cold` as `list` does, and reports the turns in the answer. Logs written by `logs` should contain follow-up prompts and distinct assistant message ids, given enough size. What `list` prints keeps its form.

The benchmark knows two modes. `main` handles `logs`, and then `if (mode != "list") usage();` turns everything else away. The session commands header declares two commands, though: `list_sessions`, and `session_detail`, which rebuilds a transcript from the tool's log. The second one probably does more file work per call than a page of titles, and nothing here times it.

Today `sessions_bench detail D` passes the `argc < 3` check, fails the comparison with "logs", reaches the comparison with "list", prints the usage text and exits with status 2. With the new mode, the same command line picks a session, calls `session_detail` once as a warm-up and nine more times for the figures, and prints the elapsed and CPU times, the bytes read per run and the peak memory.

The measuring code is the part worth sharing. The loop in `main` does a warm-up run, gives each run a fresh `Titles` when `cold` is set, and samples `bytes_read`, the thread's CPU time and the clock around the call. The new mode needs exactly that. If I copied the loop, the two modes could drift apart in what they count. I therefore move it into `timed_runs`, a template that takes the command as a callable receiving the `TitleSetup`, and I put the printing into `print_timings`.

For `list` this has to be a pure move. `detected_titles` is still called after the arguments are parsed, the warm-up is still run 0, and a failing call still prints its message and leads to status 1. The note on the first output line is now assembled in two steps. The caller passes ", total " and the number, and `print_timings` appends ", " and the answer's size with " bytes". The resulting text has the same form as before.

The mode then needs a session to time. Requiring an id every time would be awkward, because the ids come from the store and a user would first have to query it. `--id` stays available for repeating a measurement on one particular session. Without it, I take the session with the largest log file, since the cost of a transcript should grow with its log and the slow case is the interesting one.

To find that session I use `session_paths`, which maps each stored session to its log through the `files` table. Deriving ids from file names in the benchmark would duplicate a rule that the program already owns. The candidates come from `usage_q`, because `session_detail` refuses a session without usage rows and a log alone is not enough. One query over the distinct session ids, with a map lookup for each, also avoids reusing a half-stepped statement, which `Stmt` would refuse to bind again.

The store is opened with `open_read_only`. The new mode has no reason to write, and opening read-write could run migrations on the store about to be measured. The connection is closed when the picker returns, so it does not overlap with the timed calls, each of which opens its own.

Size on disk has one drawback: a compressed log looks small next to a plain one, so the default choice would hardly ever fall on a compressed file. Decompression is a separate path, and `write_logs` compresses a quarter of one tool's logs. `--zst` restricts the choice to paths ending in ".zst" for that reason. Together with `--id` it would have no meaning, so that combination prints the usage text.

The written logs need attention too. In `claude_log` the only typed prompt is the first line, and each assistant line carries the message id "m". `codex_log` likewise writes its prompts before the loop and only tool outputs inside it. If a turn begins at a prompt, which is probably the rule, such a log gives a single turn however large it is, and a repeated message id may fold separate answers into one step.

I therefore turn both loops into counted ones and write a further prompt before exchanges 4, 8, 12 and so on, counting from 0. The assistant id becomes "m" followed by the exchange number. Take the default of 64 KiB: an exchange in `claude_log` is a little under 4.5 KiB, so the loop runs about fifteen times. The present lines give one prompt and one message id. The new lines give four prompts and ids from "m0" to about "m14".

With `--log-kb 4` the first exchange already exceeds 4096 bytes, so the log ends without a follow-up prompt. That is fine for someone who asks for tiny logs, and it is why I describe the extra prompts as depending on size. The first prompt stays where it is, so a title taken from it is still built the same way. The follow-up text does draw from the shared `Words` generator, however, so later filler and the `words.next(10)` choice of title kind come out differently for a given session. The odds stay the same, but `list` figures should be compared only between runs over the same set of logs.

The output should also say what was measured. A time for an answer that silently dropped turns would mislead, so the mode reads the answer once after the timing, counts the "turns" array, and adds ", turns left out" when `turns_left_out` is true. I use the JSON helpers for this rather than searching the text, because transcript content could contain the same words. If the answer does not parse, the note says so instead of printing a zero.

Failures should be plain. A store that cannot be opened or read prints its own message. A tool without a matching log prints that no session with usage rows has one, which is what `--zst` gives when that tool has no compressed logs. An unknown `--id` reaches `session_detail`, and its error is printed by the shared loop. All of these end with status 1, and a bad option ends with status 2 as in the other modes.

There is no unit test for this program, so the checks are by hand. Over one store, `list` should print lines of the same form and the same total before and after. `detail` should name the same session on every call, because the ids are read in order and a tie keeps the first. The turn count should be above one for logs of the default size, which also confirms my assumption about where a turn begins. With `--zst` the bytes read per run should be well below those of a plain log of the same content size.

@@ -1,5 +1,6 @@
-// Time of `list_sessions` over a store written by gen_stats_store.py, with a
-// log file per Claude Code and Codex session so that titles are read.
+// Time of `list_sessions` and `session_detail` over a store written by
+// gen_stats_store.py, with a log file per Claude Code and Codex session so
+// that titles and transcripts are read.
 //
 //   sessions_bench logs DATA_DIR LOG_DIR [--log-kb K]
 //       writes a log of about K KiB (default 64) for every Claude Code and
@@ -7,6 +8,8 @@
 //       logs zstd-compressed) and records them in the store's files table:
 //       most Claude Code logs end with an AI title, some carry a custom
 //       title, the rest and the Codex logs are titled by their first prompt.
+//       While a log still grows, a further prompt follows every fourth tool
+//       result, so that a session has several turns.
 //       A sub-agent's parent is made a session of its own tool (the
 //       generator picks it among all tools').
 //   sessions_bench list DATA_DIR [--runs N] [--days D] [--now TIME]
@@ -17,25 +20,41 @@
 //       Prints min, median and max ms (elapsed and CPU), the answer's total,
 //       and the bytes the process read per run (read(2) and friends, from
 //       /proc/self/io).
+//   sessions_bench detail DATA_DIR [--tool T] [--id ID | --zst] [--runs N]
+//                         [--cold]
+//       times the detail of one session of the tool T (default claude_code),
+//       N runs (default 9) after one warm-up call: of the session ID, or else
+//       of the session with usage rows whose log file is the largest (with
+//       --zst, the largest of the zstd-compressed ones); --cold as above.
+//       Prints the session, the same times and bytes, and the number of turns
+//       in the answer.
 //
 //   bench/gen_stats_store.py --data-dir D --rows 610000 --now 2026-12-12T00:00:00Z   (20,000 sessions)
 //   build/release/sessions_bench logs D /tmp/logs
 //   taskset -c 2 build/release/sessions_bench list D --days 365
 //   taskset -c 2 build/release/sessions_bench list D --days 365 --query "fix the" --cold
+//   taskset -c 2 build/release/sessions_bench detail D
+//   taskset -c 2 build/release/sessions_bench detail D --tool codex --zst
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zstd.h>
 
 #include "app/insights/session_commands.hpp"
 #include "bench_util.hpp"
+#include "collector/insights/insights_titles.hpp"
 #include "collector/store.hpp"
+#include "common/json.hpp"
+#include "common/result.hpp"
 #include "common/utc.hpp"
 
 namespace {
@@ -47,7 +66,8 @@
     std::fprintf(stderr,
                  "usage: sessions_bench logs DATA_DIR LOG_DIR [--log-kb K]\n"
                  "       sessions_bench list DATA_DIR [--runs N] [--days D] [--now TIME] [--query Q] [--sort S] "
-                 "[--cold]\n");
+                 "[--cold]\n"
+                 "       sessions_bench detail DATA_DIR [--tool T] [--id ID | --zst] [--runs N] [--cold]\n");
     std::exit(2);
 }
 
@@ -59,6 +79,52 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
+}
+
+// What the runs of one command took, and the answer of the last one.
+struct Timings {
+    std::vector<double> ms, cpu;
+    uint64_t read_per_run = 0;
+    std::string answer;
+};
+
+// Calls `command` with the title setup, once as a warm-up and then `runs`
+// times, each call with an empty title cache when `cold`; none after printing
+// the error of a call that failed.
+template <class Command>
+std::optional<Timings> timed_runs(int runs, bool cold, Command command) {
+    insights::TitleSetup setup = insights::detected_titles();
+    Timings timings;
+    for (int run = 0; run <= runs; ++run) {
+        insights::Titles fresh;
+        if (cold) setup.cache = &fresh;
+        const uint64_t before = bytes_read();
+        const double cpu_before = bench::thread_cpu_ms();
+        const auto start = bench::Clock::now();
+        Result<std::string> got = command(setup);
+        const double elapsed = bench::ms_since(start);
+        const double cpu_used = bench::thread_cpu_ms() - cpu_before;
+        if (!got.ok()) {
+            std::fprintf(stderr, "%s\n", got.error().message.c_str());
+            return std::nullopt;
+        }
+        if (run == 0) continue;  // the warm-up
+        timings.ms.push_back(elapsed);
+        timings.cpu.push_back(cpu_used);
+        timings.read_per_run = bytes_read() - before;
+        timings.answer = std::move(got).value();
+    }
+    return timings;
+}
+
+// Prints the times with `note` and the answer's size, then the bytes read per
+// run and the peak memory.
+void print_timings(const char* name, const Timings& timings, const std::string& note) {
+    bench::print_times(name, timings.ms, note + ", " + std::to_string(timings.answer.size()) + " bytes");
+    bench::print_times("  CPU time", timings.cpu);
+    std::printf("read per run: %.1f MiB (%" PRIu64 " bytes)\n", static_cast<double>(timings.read_per_run) / 1048576.0,
+                timings.read_per_run);
+    std::printf("peak RSS %.1f MiB\n", bench::peak_rss_kib() / 1024.0);
 }
 
 // Deterministic filler prose.
@@ -88,14 +154,22 @@
     return out;
 }
 
+// Tool results between two prompts of a written log.
+constexpr int kResultsPerPrompt = 4;
+
 std::string claude_log(Words& words, size_t bytes, const std::string& id) {
     std::string log = R"({"type":"user","sessionId":")" + id + R"(","message":{"role":"user","content":"Fix the )" +
                       words.text(40) +
                       R"("}})"
                       "\n";
-    while (log.size() < bytes) {
+    for (int n = 0; log.size() < bytes; ++n) {
+        if (n > 0 && n % kResultsPerPrompt == 0)
+            log += R"({"type":"user","message":{"role":"user","content":"Now fix the )" + words.text(40) +
+                   R"("}})"
+                   "\n";
         log +=
-            R"({"type":"assistant","message":{"id":"m","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
+            R"({"type":"assistant","message":{"id":"m)" + std::to_string(n) +
+            R"(","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
             words.text(200) +
             R"("}],"usage":{"input_tokens":10,"output_tokens":5}}})"
             "\n";
@@ -125,11 +199,16 @@
                       words.text(40) +
                       R"("}})"
                       "\n";
-    while (log.size() < bytes)
+    for (int n = 0; log.size() < bytes; ++n) {
+        if (n > 0 && n % kResultsPerPrompt == 0)
+            log += R"({"type":"event_msg","payload":{"type":"user_message","message":"Now fix the )" + words.text(40) +
+                   R"("}})"
+                   "\n";
         log += R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c","output":")" +
                words.text(4000) +
                R"("}})"
                "\n";
+    }
     return log;
 }
 
@@ -199,6 +278,88 @@
     return 0;
 }
 
+// The session of `tool` with usage rows whose log file is the largest on disk
+// (of the zstd-compressed logs only when `zst`); none after printing why.
+std::optional<std::string> largest_log_session(const fs::path& data_dir, const std::string& tool, bool zst) {
+    auto db = store::open_read_only(data_dir, store::kBusyTimeout);
+    if (!db.ok()) {
+        std::fprintf(stderr, "%s\n", db.error().message.c_str());
+        return std::nullopt;
+    }
+    const insights::SessionPaths paths = insights::session_paths(*db);
+    const auto logs = paths.find(tool);
+    auto sessions = db->prepare("SELECT DISTINCT session_id FROM usage_q WHERE tool = ?1 ORDER BY session_id");
+    if (!sessions.ok()) {
+        std::fprintf(stderr, "%s\n", sessions.error().message.c_str());
+        return std::nullopt;
+    }
+    sessions->bind(1, tool);
+    std::optional<std::string> best;
+    uint64_t best_size = 0;
+    while (logs != paths.end()) {
+        const auto row = sessions->step();
+        if (!row.ok()) {
+            std::fprintf(stderr, "%s\n", row.error().message.c_str());
+            return std::nullopt;
+        }
+        if (!*row) break;
+        const auto log = logs->second.find(sessions->text(0));
+        if (log == logs->second.end() || (zst && !log->second.ends_with(".zst"))) continue;
+        std::error_code error;
+        const uint64_t size = fs::file_size(log->second, error);
+        if (error || (best && size <= best_size)) continue;
+        best = log->first;
+        best_size = size;
+    }
+    if (!best)
+        std::fprintf(stderr, "no session of %s with usage rows has a %slog file\n", tool.c_str(),
+                     zst ? "compressed " : "");
+    return best;
+}
+
+// The number of turns in an answer of `session_detail`, as a note.
+std::string turns_note(const std::string& answer) {
+    size_t turns = 0;
+    bool left_out = false;
+    const bool parsed = json::with_document(answer, [&](const json::element& root) {
+        const auto list = json::get(root, "turns");
+        json::array items;
+        if (list && list->get_array().get(items) == simdjson::SUCCESS) turns = items.size();
+        left_out = json::is_true(json::get(root, "turns_left_out"));
+    });
+    if (!parsed) return ", unreadable answer";
+    return ", " + std::to_string(turns) + " turns" + (left_out ? ", turns left out" : "");
+}
+
+int time_detail(const fs::path& data_dir, int argc, char** argv) {
+    std::string tool = "claude_code", id;
+    int runs = 9;
+    bool zst = false, cold = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") cold = true;
+        else if (arg == "--zst") zst = true;
+        else if (i + 1 >= argc) usage();
+        else if (arg == "--tool") tool = argv[++i];
+        else if (arg == "--id") id = argv[++i];
+        else if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+        else usage();
+    }
+    if (zst && !id.empty()) usage();
+    if (id.empty()) {
+        auto largest = largest_log_session(data_dir, tool, zst);
+        if (!largest) return 1;
+        id = std::move(*largest);
+    }
+    const auto timings = timed_runs(runs, cold, [&](const insights::TitleSetup& setup) {
+        return insights::session_detail(data_dir, tool, id, setup);
+    });
+    if (!timings) return 1;
+    std::printf("session %s of %s\n", id.c_str(), tool.c_str());
+    print_timings("session_detail", *timings, turns_note(timings->answer));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +375,7 @@
         }
         return write_logs(data_dir, argv[3], log_kb);
     }
+    if (mode == "detail") return time_detail(data_dir, argc, argv);
     if (mode != "list") usage();
     int runs = 9, days = 30;
     std::string now_text = "2026-12-12T00:00:00Z", query, sort = "recent";
@@ -242,36 +404,13 @@
     auto arguments = args::Args::parse("list_sessions", text);
     if (!arguments.ok()) usage();
 
-    insights::TitleSetup setup = insights::detected_titles();
-    std::vector<double> ms, cpu;
-    uint64_t read_per_run = 0;
-    std::string answer;
-    for (int run = 0; run <= runs; ++run) {
-        insights::Titles fresh;
-        if (cold) setup.cache = &fresh;
-        const uint64_t before = bytes_read();
-        const double cpu_before = bench::thread_cpu_ms();
-        const auto start = bench::Clock::now();
-        auto got = insights::list_sessions(data_dir, *arguments, setup);
-        const double elapsed = bench::ms_since(start);
-        const double cpu_used = bench::thread_cpu_ms() - cpu_before;
-        if (!got.ok()) {
-            std::fprintf(stderr, "%s\n", got.error().message.c_str());
-            return 1;
-        }
-        if (run == 0) continue;  // the warm-up
-        ms.push_back(elapsed);
-        cpu.push_back(cpu_used);
-        read_per_run = bytes_read() - before;
-        answer = std::move(got).value();
-    }
+    const auto timings = timed_runs(runs, cold, [&](const insights::TitleSetup& setup) {
+        return insights::list_sessions(data_dir, *arguments, setup);
+    });
+    if (!timings) return 1;
+    const std::string& answer = timings->answer;
     const size_t total_at = answer.find("\"total\":");
-    bench::print_times("list_sessions", ms,
-                       ", total " + answer.substr(total_at + 8, answer.find(',', total_at) - total_at - 8) + ", " +
-                           std::to_string(answer.size()) + " bytes");
-    bench::print_times("  CPU time", cpu);
-    std::printf("read per run: %.1f MiB (%" PRIu64 " bytes)\n", static_cast<double>(read_per_run) / 1048576.0,
-                read_per_run);
-    std::printf("peak RSS %.1f MiB\n", bench::peak_rss_kib() / 1024.0);
+    print_timings("list_sessions", *timings,
+                  ", total " + answer.substr(total_at + 8, answer.find(',', total_at) - total_at - 8));
     return 0;
 }
